When --range is malformed, the refusal often gives the wrong reason or none. "30-30" is told that it ends before it starts, which is false. "-90" is told that '' is no time, although the start is simply missing, and "30-60-90" has its second half called no time. Any other bad time, such as "1:75" or "1:30:", is only called no time.

Each refusal should state the actual fault, so that a user can correct the argument from the message alone. Exactly the same ranges as today must be accepted, and refusals must keep the bad-arguments code.

The parser refuses the right inputs, but it explains them badly. In parse, the final comparison is `*range.end <= range.start`, and both halves of that operator share the sentence "it ends before it starts." In readTime, every fault of a time shares "is no time.", whether a field is not a number, is too large, has a misplaced point, is empty, or is one field too many. The cause is the same in both functions: several distinct rules sit in one condition, and by the time the refusal is written, the code no longer knows which of them was broken.

The equal case is the plainest error, because the message is untrue. For "30-0:30" the start is 30 and the end is 0 times 60 plus 30, which is also 30. Today the user reads that the range ends before it starts, looks at two times that are the same, and learns nothing. I split the comparison: a strict `<` keeps the present sentence, and a following `<=` can then only mean equality, so it says that the range ends where it starts. Writing the second test as `<=` also avoids an `==` between doubles, which some warning settings object to.

The missing start comes next. With "-90" the dash is at position 0, so readTime receives an empty string, the loop yields no field, and the `count < 1` test produces "'' is no time." An empty pair of quotes is a poor way of saying that something was left out. The mistake is also an easy one to make, because the end may be left out and a user may expect the same of the start. I could accept "-90" as a range from the beginning, but that would widen the accepted syntax, whereas the fault here is only in the explanation. So parse refuses it by name and mentions that 0 is the start of the recording, which leads straight to "0-90".

A second dash needs its own test as well. Since parse splits at the first dash, "30-60-90" becomes a start of "30" and an end of "60-90", and the user is told that "60-90" is no time. That is true of the fragment, but it does not name the mistake. I look for another dash right after finding the first one, and before testing for a missing start. The order matters for "-30-60": its first dash is at position 0, so the other order would report a missing start to somebody who did write one, with a minus sign in front. "More than one dash" is correct for both inputs.

Inside readTime I split the combined condition into one test per rule. An empty field before a colon, a field that cannot be read, a field of 60 or more behind a colon, and a decimal point before a colon each get their own sentence. Where the field has any text, the sentence quotes it. For "1:75-2:00" the message today is "'1:75' is no time." With the new tests it becomes "'1:75' is no time: '75' stands behind a colon and has to be below 60." That names both the offending field and the limit, so the user need not guess which half is wrong.

The wording for an unreadable field needs some care. numberOf returns nothing when characters are left over, but also when from_chars reports an error, and a very long row of digits can cause that by exceeding the range of a double. Calling such a field "not a number" would be another false explanation. "Cannot be read as a number" holds in both cases, so I use that. The empty field is tested before it, because otherwise "1::30" would be told that '' cannot be read, which repeats the empty-quotes problem.

The number of fields and the trailing colon are tested after the loop today, and I move both tests in front of it. If the number of fields were still tested last, "1:02:03:99" would be blamed on its 99, although the real mistake is a fourth field. Counting the colons with std::count settles it before any field is read: three colons mean four fields. The trailing colon still needs a separate test, because getline never yields an empty last field, so "1:30:" would otherwise pass as 90 seconds.

With those tests in front, nothing remains to be tested after the loop. The `count < 1` case has no work left either: parse refuses a missing start before calling readTime, and it calls readTime for the end only if something follows the dash. I record that precondition in the comment on readTime, since the function would otherwise return 0 for an empty string.

I considered an enumeration of faults with a table of sentences, but that is too much machinery for one private reader. Each rule has a single place where it is tested, and the sentence belongs next to that test. A small helper that quotes the time and appends the reason is enough, and it keeps the familiar "is no time" opening the same in all these messages.

The set of accepted ranges must not move. Each new test corresponds to a part of an old condition, or, like the second dash, to an input that numberOf refused anyway. The reference options and the measure command both pass user text to parse, so "0:30-1:30.25", "90:00-91:00" and "12-" have to give the same values as before. Every refusal still goes through refuse, which according to the comment at the top of the file throws a CommandError with the bad-arguments code and a usage hint. That comment also says that parse splits at the first dash, so it needs to be brought up to date.

Tests should pin the sentence for one input per rule: "30-0:30", "-90", "-30-60", "30-60-90", "1:75-2:00", "1.5:30-", "1::30-", "1:30:-" and "1:02:03:99-". They should also check that "90-30" keeps its present reason, because that one is correct. Any existing check that compares a complete refusal text still has to be looked at, as the reasons change deliberately. Checks of the exit code alone are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Parses the --range argument into a TimeRange and formats times as text; malformed input throws a
- * CommandError with a bad-arguments code and a usage hint. parse splits at the first dash and
- * reads each side as up to three colon-separated fields in base 60.
+ * CommandError with a bad-arguments code, the rule that the input breaks and a usage hint. parse
+ * splits at the only dash and reads each side as up to three colon-separated fields in base 60.
  */
 #include "app/TimeRange.h"
 
@@ -16,6 +16,9 @@
 {
 constexpr double secondsPerMinute = 60.0;
 constexpr double secondsPerHour = 3600.0;
+
+/** Hours, minutes and seconds. */
+constexpr int maxFields = 3;
 
 [[noreturn]] void refuse (const std::string& text, const std::string& reason)
 {
@@ -39,8 +42,24 @@
     return error == std::errc() && end == last ? std::optional (value) : std::nullopt;
 }
 
+/** Refuses the range for one of its sides: quotes that side and says which rule it breaks. */
+[[noreturn]] void refuseTime (const std::string& text, const std::string& time, const std::string& reason)
+{
+    refuse (text, "'" + time + "' is no time: " + reason);
+}
+
+/** Reads one side of the range. The side must not be empty; parse sees to that. */
 double readTime (const std::string& text, const std::string& time)
 {
+    // Counted before any field is read, so that "1:02:03:99" is refused for its fourth field and
+    // not for the 99 in it.
+    if (std::count (time.begin(), time.end(), ':') >= maxFields)
+        refuseTime (text, time, "it has more than three fields.");
+
+    // getline never yields an empty last field, so the loop below would read "1:30:" as "1:30".
+    if (time.ends_with (':'))
+        refuseTime (text, time, "nothing stands behind its last colon.");
+
     std::istringstream parts (time);
     auto seconds = 0.0;
     auto count = 0;
@@ -49,20 +68,24 @@
     {
         const auto value = numberOf (part);
 
+        if (part.empty())
+            refuseTime (text, time, "a field before a colon is empty.");
+
+        // Too many digits for a double end up here as well, not only letters and signs.
+        if (! value.has_value())
+            refuseTime (text, time, "'" + part + "' cannot be read as a number.");
+
         // Behind a colon 60 and above is a slip, and so is a fraction before one.
-        if (! value.has_value() || (count > 0 && *value >= secondsPerMinute)
-            || (! parts.eof() && part.find ('.') != std::string::npos))
-            refuse (text, "'" + time + "' is no time.");
+        if (count > 0 && *value >= secondsPerMinute)
+            refuseTime (text, time, "'" + part + "' stands behind a colon and has to be below 60.");
+
+        if (! parts.eof() && part.find ('.') != std::string::npos)
+            refuseTime (text, time, "'" + part + "' stands before a colon and cannot have a decimal point.");
 
         // "1:02:03" gives (1·60+2)·60+3 = 3723 seconds; the first field has no upper bound, so
         // "90:00" is 5400.
         seconds = seconds * secondsPerMinute + *value;
     }
-
-    // An empty side, as in "-90", yields no field at all, and getline never yields an empty last
-    // field, hence the separate test for a trailing colon.
-    if (count < 1 || count > 3 || time.ends_with (':'))
-        refuse (text, "'" + time + "' is no time.");
 
     return seconds;
 }
@@ -75,6 +98,14 @@
     if (dash == std::string::npos)
         refuse (text, "a dash is missing.");
 
+    // Comes before the test for a missing start, as "-30-60" does have a start, only with a sign.
+    if (text.find ('-', dash + 1) != std::string::npos)
+        refuse (text, "there is more than one dash.");
+
+    // Only the end can be left out.
+    if (dash == 0)
+        refuse (text, "the start is missing; 0 is the start of the recording.");
+
     TimeRange range;
     range.start = readTime (text, text.substr (0, dash));
 
@@ -83,8 +114,12 @@
     if (dash + 1 < text.size())
         range.end = readTime (text, text.substr (dash + 1));
 
+    if (range.end.has_value() && *range.end < range.start)
+        refuse (text, "it ends before it starts.");
+
+    // Only an end equal to the start is left to refuse here, as in "30-0:30".
     if (range.end.has_value() && *range.end <= range.start)
-        refuse (text, "it ends before it starts.");
+        refuse (text, "it ends where it starts.");
 
     return range;
 }
